When a replay plays in a terminal with neither a window nor a script, the program gives no sign of how far it has come. A long recording then looks the same as a hung program, and nobody can judge whether to wait or to stop it. While such a replay runs, the terminal should get a line every few seconds with the frames replayed so far and their share of what this run will play, respecting a frame limit if one is given. Replays with a window or a script, and runs whose standard error is redirected, should print what they print today.

The frame loop in Run plays a replay one frame after another, and the only thing it prints itself is the error when AfterFrame rejects a frame, just before Finish(1). As long as every state matches, the loop is silent about its position. With a window the picture shows that something is happening, but without one the person at the terminal has only a cursor to look at. The information is already at hand, because ReplayPlayer offers FramesPlayed and the whole Recording. What is missing is somebody to say it.

I want progress only where it helps, so there are four conditions: a player exists, no window is open, no script session is open, and standard error is a terminal. I test m_Window and not the headless option, because a replay whose window can't be opened probably goes on without one, and that person needs the progress just as much. A script session is left out because its user can run commands between frames, and extra lines among the answers on the same terminal would be a nuisance. The isatty test keeps redirected output as it is, which matters to anything that captures and compares standard error.

For the rhythm I choose real time over a frame count. A line every thousand frames would flood the terminal on a fast machine and still leave long gaps on a slow one. An interval of five seconds on steady_clock behaves the same on both, and a replay that takes less than five seconds prints no progress at all. The clock is read only to decide about printing. The length of each frame still comes from NextDelta, so the game's state can't be affected by it.

I also consider redrawing a single line with a carriage return, and decide against it. The engine's log echoes to standard error too, so a log line would land behind the unfinished progress text, and I would have to clear up after the last one. Complete lines mix safely with the log. Standard error is the right stream because standard output may carry results that somebody pipes elsewhere.

The total needs some care. The loop stops at m_Options.frames when that is set, so a percentage of the whole recording would mislead a limited run: it would end while still showing a small share. I therefore take the smaller of the recording's frame count and the limit. Once the played count reaches that total, no progress line is printed, since the run is over and the closing output follows. That same test guarantees that the total is greater than zero when the percentage is divided by it.

Take a recording of 18000 frames where 4500 have been played when the first five seconds are over. Today the loop prints nothing at that point. With the change the terminal shows "vontels-runner: replayed 4500 frames so far, 25% of the 18000 to play". With a limit of 9000 frames, the same moment gives 50% of the 9000 to play. The percentage is an integer division, so it rounds down and can't show 100 before the last frame.

The call belongs after the check of AfterFrame's result. A frame whose state differs returns through Finish(1) first, so no progress line ever counts a frame that was not accepted. The interval starts when the progress object is made, directly before the loop, so time spent loading the scene doesn't count towards the first line. The object can live as a local optional in Run, with its class in an unnamed namespace, because nothing outside this file needs it and GameApp needs no new member.

A test should pin down first that a replay with standard error redirected to a file or pipe prints no progress line, however long it takes. With a pseudo-terminal and a recording that takes longer than five seconds, I would check that a line appears, that the played count is below the total, and that a frame limit replaces the recording's length in the text. A third case should open a script during a replay on a terminal and find no progress lines there.

@@ -42,7 +42,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,35 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// Says on standard error, every few seconds of real time, how far a replay has come. Whole lines, not
+// one that is drawn over again, because the log writes to the same place.
+class ReplayProgress {
+public:
+    // `toPlay`: the frames this run will play.
+    explicit ReplayProgress(uint64_t toPlay) : m_ToPlay(toPlay) {}
+
+    // After each frame. The last one gets no line, since the replay's outcome follows it.
+    void Tell(uint64_t played) {
+        auto now = Clock::now();
+        if (played >= m_ToPlay || now < m_NextLine) return;
+        m_NextLine = now + k_Interval;
+        std::fprintf(stderr, "vontels-runner: replayed %llu frames so far, %llu%% of the %llu to play\n",
+                     static_cast<unsigned long long>(played), static_cast<unsigned long long>(played * 100 / m_ToPlay),
+                     static_cast<unsigned long long>(m_ToPlay));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds k_Interval{5};
+
+    uint64_t m_ToPlay;
+    Clock::time_point m_NextLine = Clock::now() + k_Interval;
+};
+
+} // namespace
 
 // The log position is taken in the initializer list, before the engine exists, so that lines
 // written during set-up count as new.
@@ -338,6 +369,14 @@
 
     long long frames = 0;
     float frameTime = m_Engine->Settings().frameTime;
+    // Only for somebody who waits at a terminal with nothing else to look at: a window shows the replay
+    // itself, and a script has its own answers there.
+    std::optional<ReplayProgress> progress;
+    if (m_Player && !m_Window && !m_Session && ::isatty(STDERR_FILENO)) {
+        uint64_t toPlay = m_Player->Recording().frames.size();
+        if (m_Options.frames) toPlay = std::min(toPlay, static_cast<uint64_t>(*m_Options.frames));
+        progress.emplace(toPlay);
+    }
     while (!m_Engine->QuitRequested()) {
         // Tested before the frame runs: --frames 300 gives exactly 300 frames, --frames 0 none.
         if (m_Options.frames && frames >= *m_Options.frames) break;
@@ -364,6 +403,7 @@
             std::fprintf(stderr, "vontels-runner: %s\n", error.c_str());
             return Finish(1);
         }
+        if (progress) progress->Tell(m_Player->FramesPlayed());
         if (m_Session) m_Session->AfterFrame();
     }
     return Finish(0);
